When a subsampling result is malformed, CheckSampling in the sampling tests records a failure and then keeps using the bad data. A landmark listed twice leaves an ordinal with no vertex, and distances are then requested from vertex -1. A colour list shorter than the vertex count is read past its end, and a landmark that is no vertex is never noticed. A broken subsampling can therefore crash the test program instead of explaining itself. Such a result should give one failure that names the fault, without any distance being measured, and a test should pin this down. Valid results must be judged as before.

CheckSampling begins by turning the landmark map around, so that byOrdinal gives the vertex for each ordinal. Every slot starts at -1, and an EXPECT_TRUE inside the loop rejects an ordinal that is out of range or already used. EXPECT_TRUE is non-fatal, so the function carries on after a rejection. The next statements call distancesFrom for every entry of byOrdinal, including any entry that is still -1.

The comment on AsSampling describes exactly the situation that leads there. Suppose the landmark list is 0, 1, 1 for three vertices. The map then holds vertex 0 with ordinal 0 and vertex 1 with ordinal 2, so count is 2. Ordinal 2 is rejected, and byOrdinal ends as 0, -1. The failure is recorded, but distancesFrom(-1) follows at once. The Euclidean table then reads coordinates before the first point, and the Dijkstra table writes its starting zero before the beginning of its vector. Either can end the process, and the tests after it do not run.

A repeated ordinal has the same effect by another path. With ordinals 0, 0 and 1 on vertices 0, 1 and 2, the second vertex is rejected, yet it still overwrites slot 0, and slot 2 keeps its -1. Two other faults are not checked at all. The function takes n from the caller and never compares it with s.colours.size(), so two colours for three vertices lead to a read past the end of the vector. A landmark key such as 3 in a three-vertex sampling is also passed on as a source.

I want to separate two questions that are mixed here: whether the sampling can be indexed safely, and whether it keeps the promises of a subsampling. The first has to be settled completely before the second is asked. A small predicate, WellFormed, can answer it by returning a testing::AssertionResult. That type carries a message, so the failure can say which landmark or which length is wrong instead of printing only a false condition.

Using ASSERT_TRUE inside CheckSampling looks simpler, but gtest's fatal assertions need a function that returns void, and this one returns the number of ties. Changing the return into an output parameter would touch every call for no gain. Skipping the -1 entries in the later loops would also avoid the bad access, but it would spread the same condition over several places and produce follow-on failures that hide the first cause. So I keep EXPECT_TRUE on the predicate's result and return 0 when it fails.

WellFormed compares the number of colours with n first. It then goes through the map and requires each vertex to lie in 0 to n - 1 and each ordinal to lie in 0 to count - 1 without repetition. Once it succeeds, count different ordinals fill count places, so every entry of byOrdinal is assigned. The starting value of -1 and the range test in that loop are then no longer needed. Every index used later is a vertex that has both a distance and a colour.

There are visible differences only for a malformed sampling. The present loop can record one failure per bad landmark, whereas the predicate stops at the first fault it meets. I think that is better, because one wrong ordinal usually brings others with it. The returned 0 can also make a caller that expects ties fail a second time, which is harmless because the test has already failed. For a well-formed sampling the measurements, the comparisons and the returned count stay as they are.

The checker is itself code that can be wrong, and the ordinary tests only give it good samplings as long as the library works. It therefore needs a test with hand-made bad ones. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That also pins down that nothing else is reported after the first fault.

The test uses three points at (0, 0), (8, 0) and (0, 8) with a squared radius of 1. The cases are the repeated landmark, a repeated ordinal, a negative ordinal, landmark 3, and colour lists of two and four entries. For the list 0, 1, 1 the new message says that landmark 1 has ordinal 2, repeated or outside 0..1. A counting wrapper around the distance function must still be at 0 after all of them, because a stray read before an array does not reliably crash.

The same test then needs a good sampling, or a predicate that rejects everything would pass it. Each of the three points is its own landmark there, with squared distances of 64, 64 and 128 between them, all above 1. CheckSampling must return 0 ties and measure exactly three times. The comment on AsSampling should also name the out-of-range ordinal as what gets reported, and the opening comment of the file should mention that the checks themselves are tried on malformed samplings.

@@ -5,8 +5,10 @@
  * roads are brought into one Sampling form, compared with the reference under the same seed, and
  * then checked against the rules themselves. The Euclidean tests pass squared distances and a
  * squared radius, while the graph tests pass path lengths and the radius itself. The set of
- * unclaimed vertices is tested on its own first, since the choice of landmarks rests on it.
+ * unclaimed vertices is tested on its own first, since the choice of landmarks rests on it. The
+ * checks themselves are then tried on malformed samplings, which they must report and not index.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -72,16 +74,38 @@
   return result;
 }
 
+// Whether a sampling of n vertices can be indexed safely: one colour per vertex, landmarks that
+// are vertices, and the ordinals 0 to count - 1, each used once. Names the first fault it meets.
+testing::AssertionResult WellFormed(const Sampling& s, int n) {
+  if (s.colours.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << s.colours.size() << " colours for " << n << " vertices";
+  }
+  const int count = static_cast<int>(s.landmarks.size());
+  std::vector<bool> used(count, false);
+  for (auto [vertex, ordinal] : s.landmarks) {
+    if (vertex < 0 || vertex >= n) {
+      return testing::AssertionFailure() << "landmark " << vertex << " is not a vertex";
+    }
+    if (ordinal < 0 || ordinal >= count || used[ordinal]) {
+      return testing::AssertionFailure() << "landmark " << vertex << " has ordinal " << ordinal
+                                         << ", repeated or outside 0.." << count - 1;
+    }
+    used[ordinal] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the promises of a subsampling and returns how many vertices had more than one
-// nearest landmark, so a caller can make sure the tie-break was exercised.
+// nearest landmark, so a caller can make sure the tie-break was exercised. A malformed sampling
+// fails once and returns 0, before any distance is measured.
 int CheckSampling(const Sampling& s, int n, double radius, const Distances& distancesFrom) {
+  const testing::AssertionResult wellFormed = WellFormed(s, n);
+  EXPECT_TRUE(wellFormed);
+  if (!wellFormed) return 0;
   const int count = static_cast<int>(s.landmarks.size());
-  // The ordinals must be 0 to count - 1, each used once; -1 marks one not seen yet.
-  std::vector<int> byOrdinal(count, -1);
-  for (auto [vertex, ordinal] : s.landmarks) {
-    EXPECT_TRUE(ordinal >= 0 && ordinal < count && byOrdinal[ordinal] < 0);
-    if (ordinal >= 0 && ordinal < count) byOrdinal[ordinal] = vertex;
-  }
+  // Each ordinal from 0 to count - 1 is used once, so the loop assigns every entry.
+  std::vector<int> byOrdinal(count);
+  for (auto [vertex, ordinal] : s.landmarks) byOrdinal[ordinal] = vertex;
   std::vector<std::vector<double>> fromLandmark;
   for (int landmark : byOrdinal) fromLandmark.push_back(distancesFrom(landmark));
   for (int a = 0; a < count; ++a) {
@@ -114,8 +138,8 @@
 }
 
 // The position in the landmark list becomes the ordinal. A vertex listed twice would leave the map
-// with fewer entries than the highest ordinal needs, and the range check in CheckSampling would
-// fail.
+// with fewer entries than the highest ordinal needs, and CheckSampling would report an ordinal out
+// of range.
 Sampling AsSampling(const Subsample& subsample) {
   Sampling s{{}, subsample.colours};
   for (std::size_t ordinal = 0; ordinal < subsample.landmarks.size(); ++ordinal) {
@@ -219,6 +243,37 @@
   }
 }
 
+// Each malformed sampling must give exactly one failure, with its reason, and no measurement.
+TEST(SamplingChecks, MalformedSamplingsAreReportedAndNotMeasured) {
+  const PointCloud points = MakePointCloud({{0, 0}, {8, 0}, {0, 8}}, 2);
+  int measured = 0;
+  const Distances counted = [&](int source) {
+    ++measured;
+    return EuclideanDistances(points)(source);
+  };
+  struct Case {
+    Sampling sampling;
+    const char* message;
+  };
+  // The first case lists vertex 1 twice, which leaves two landmarks with the ordinals 0 and 2.
+  const Case cases[] = {
+      {AsSampling({{0, 1, 1}, {0, 1, 0}}), "landmark 1 has ordinal 2"},
+      {{{{0, 0}, {1, 0}, {2, 1}}, {0, 1, 2}}, "landmark 1 has ordinal 0"},
+      {{{{0, 0}, {1, -1}, {2, 1}}, {0, 1, 2}}, "landmark 1 has ordinal -1"},
+      {{{{0, 0}, {1, 1}, {3, 2}}, {0, 1, 2}}, "landmark 3 is not a vertex"},
+      {{{{0, 0}, {1, 1}, {2, 2}}, {0, 1}}, "2 colours for 3 vertices"},
+      {{{{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2, 2}}, "4 colours for 3 vertices"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(CheckSampling(c.sampling, 3, 1.0, counted), c.message);
+  }
+  EXPECT_EQ(measured, 0);
+  // A sound sampling of the same points passes, measured once from each landmark.
+  const Sampling sound{{{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}};
+  EXPECT_EQ(CheckSampling(sound, 3, 1.0, counted), 0);
+  EXPECT_EQ(measured, 3);
+}
+
 TEST(EuclideanSubsampling, MatchesTheReferenceAndKeepsItsPromises) {
   struct Case {
     bool dyadic;
